The routing tests cover the normal chain of view, document, frame and application. They say little about the call in which the caller names a target to be asked in place of the active view, as a view's own popup does. Please cover that case directly for updating a record, running a command and updating a menu. The tests should show that the active view is skipped, that a command greyed by the named target is not run further down, and that later calls reach the active view again. Popup items handled further down should also be checked by running one.

CCommandRouter::Update and CCommandRouter::Execute both take an optional pFirst, which the router's header describes as asked in place of the active view. The table behind firstClaimingTargetRuns has columns for the claimants, for whether a view is set and for the expected target, but none for pFirst. Its body calls Execute with the command id alone. The table therefore pins down the ordinary order and says nothing about the order when a caller names a target.

The popup test does use an owner, built as a separate CFakeTarget beside the chain. It reaches the router through BuildContextMenu, so a failure there could come from the menu code or from the router. I want the rule stated at the router itself, where a broken result points to one place. The popup test then remains the check that the menu code passes its owner along.

The phrase that matters is "in place of". A router that put the named target in front and still asked the active view afterwards would look right whenever the named target claims the command. The difference only appears when the named target does not claim it and the view does. That is the input the table needs most, so I give it rows of its own.

Take the claimants view and doc, with the owner passed as the first target. The expected answer is "doc", because the owner has no handler and the view is not asked. A router that merely prepended the owner would answer "view". The present table has a row with the same claimants, but it gets "doc" by clearing the active view, so it cannot tell these two behaviours apart.

With view as the sole claimant and the owner passed, the expected string is empty and both router calls return false. Without the owner, the same claimant would give "view". This is the sharpest form of the rule: a handler exists in the program, the view is still set, and yet the command counts as unclaimed for this call. I also keep a row where the owner claims the command but is not passed, which must give "doc".

I extend the existing table instead of writing a second one. The claimants column already works by target name, so an owner fits in as one more name, and a boolean column says whether it is passed. The cost is that the six existing rows each gain a false. Their claimants and expected targets stay as they are, and the five new rows sit beside the ordinary ones, which makes the comparison easy to read.

For the owner to take part in the same bookkeeping, it becomes a member of CChain. The constructor does not hand it to the router, and the comment on the member says so. WhoRan has to include it as well, otherwise a command run by the owner would be reported as run by nobody. It comes first in that list, because it takes the place at the head of the routing order when it is passed.

Running a command is only half of the routing. Update is what greys an item, and if it chose a different target from Execute, a menu could show one target's state and run another's handler. I therefore have each row call Update first, then Execute, and compare both with the same expected target. Between the two calls the test also checks that nothing has run yet, since asking for a record must not run the command.

To name the target that answered an update, I need a counterpart of WhoRan. The fake targets already log the source of each request in m_sources, so WhoAnswered can count a given ECmdSource there. The log holds no command ids, and its comment says that the command does not matter. In the table this is enough, because each row uses a single id, and the toolbar and execute sources keep the two calls apart.

A disabled answer needs its own test, because the rows use handlers that leave the record enabled. When the owner claims ID_OBJECT_SAVE and disables it, while view and doc would both allow it, Update must return true with m_bEnabled false. Execute must then return false and leave WhoRan empty. The first claim settles the matter, even when it says no. Falling through to the document would run a command that the user sees greyed.

The same test then calls Execute without the owner and expects "view". Together with the check on GetActiveView, this shows that naming a target affects that one call and does not change the router's active view. The methods are const, so a lasting change is unlikely, but a caller relies on the property each time a popup closes and the menu bar takes over again. It costs two short checks to state it.

CCommandUpdater::UpdateMenu is the other public entry that accepts a first target, and it is static, so it can be called with a plain QMenu. I put two actions in the menu. ID_OBJECT_SAVE is disabled by the owner and allowed by the view, and ID_FILE_SAVE_ALL is claimed by the document alone. With the owner, the first action is greyed, the second is enabled, and the answering targets are "owner,doc". The next pass without the owner enables the first action again and gives "view,doc".

The last part of the popup test checks that Exit is enabled through the frame, but it never triggers the item. A popup whose items run only at the owner would pass that check and then do nothing when the user chooses Exit. Triggering the action and expecting "frame" from WhoRan closes this gap. In that test the local owner becomes a reference to the chain's owner, so its other uses can keep their name and WhoRan sees the right object.

I considered adding an ordered log of every target that is asked, including those that decline. It would show the whole path through the chain, but it would also tie the tests to how the router walks its targets. The names of the targets that answered and ran are enough to catch the wrong orders described here. All the expectations follow from the contracts in the router and updater headers, so I do not expect the program itself to need any change.

@@ -53,6 +53,9 @@
 // The router gets pointers to the sibling members, so a CChain must not be copied or moved. A test
 // claims commands by calling Handle on the targets afterwards.
 struct CChain {
+  // Not given to the router: it is asked only where a test passes it as the first target, the way
+  // a view's own context menu does.
+  CFakeTarget owner{"owner"};
   CFakeTarget view{"view"}, doc{"doc"}, frame{"frame"}, app{"app"};
   CCommandRouter router;
   CChain() {
@@ -65,8 +68,16 @@
   // name therefore also proves that no other target ran it.
   QString WhoRan(int nID) const {
     QStringList who;
-    for (const CFakeTarget* p : {&view, &doc, &frame, &app})
+    for (const CFakeTarget* p : {&owner, &view, &doc, &frame, &app})
       if (std::count(p->m_ran.begin(), p->m_ran.end(), nID)) who << p->m_strName;
+    return who.join(QLatin1Char(','));
+  }
+  // Names each target whose update handler answered a request from eSource, in the same order and
+  // whatever the command was.
+  QString WhoAnswered(ECmdSource eSource) const {
+    QStringList who;
+    for (const CFakeTarget* p : {&owner, &view, &doc, &frame, &app})
+      if (std::count(p->m_sources.begin(), p->m_sources.end(), eSource)) who << p->m_strName;
     return who.join(QLatin1Char(','));
   }
 };
@@ -79,6 +90,8 @@
   void firstClaimingTargetRuns_data();
   void firstClaimingTargetRuns();
   void disabledOrUnclaimedCommandsDoNotRun();
+  void disabledByTheGivenTargetDoesNotFallThrough();
+  void menuPassAsksTheGivenTarget();
   void updateRecordReachesMenusAndToolbar();
   void triggeredActionRunsThroughTheRouter();
   void contextMenuAsksItsOwnerFirst();
@@ -89,26 +102,46 @@
 void RoutingTest::firstClaimingTargetRuns_data() {
   QTest::addColumn<QStringList>("claimants");
   QTest::addColumn<bool>("withView");
+  QTest::addColumn<bool>("ownerFirst");
   QTest::addColumn<QString>("ran");
-  QTest::newRow("all claim: view") << QStringList{"view", "doc", "frame", "app"} << true << "view";
-  QTest::newRow("doc before frame") << QStringList{"doc", "frame", "app"} << true << "doc";
-  QTest::newRow("frame before app") << QStringList{"frame", "app"} << true << "frame";
-  QTest::newRow("app last") << QStringList{"app"} << true << "app";
+  QTest::newRow("all claim: view")
+      << QStringList{"view", "doc", "frame", "app"} << true << false << "view";
+  QTest::newRow("doc before frame") << QStringList{"doc", "frame", "app"} << true << false << "doc";
+  QTest::newRow("frame before app") << QStringList{"frame", "app"} << true << false << "frame";
+  QTest::newRow("app last") << QStringList{"app"} << true << false << "app";
   // The view claims the command here but is taken out of the chain, so the document is next in
   // line.
-  QTest::newRow("no active view") << QStringList{"view", "doc"} << false << "doc";
-  QTest::newRow("nobody") << QStringList{} << true << "";
+  QTest::newRow("no active view") << QStringList{"view", "doc"} << false << false << "doc";
+  QTest::newRow("nobody") << QStringList{} << true << false << "";
+  // The owner takes the place of the view, so a view that claims the command is passed over even
+  // when the owner does not claim it.
+  QTest::newRow("owner first") << QStringList{"owner", "view", "doc"} << true << true << "owner";
+  QTest::newRow("owner declines: doc") << QStringList{"view", "doc"} << true << true << "doc";
+  QTest::newRow("only the replaced view") << QStringList{"view"} << true << true << "";
+  QTest::newRow("owner, no view") << QStringList{"owner", "doc"} << false << true << "owner";
+  QTest::newRow("owner not passed") << QStringList{"owner", "doc"} << true << false << "doc";
 }
 
 void RoutingTest::firstClaimingTargetRuns() {
   QFETCH(QStringList, claimants);
   QFETCH(bool, withView);
+  QFETCH(bool, ownerFirst);
   QFETCH(QString, ran);
   CChain chain;
-  for (CFakeTarget* p : {&chain.view, &chain.doc, &chain.frame, &chain.app})
+  for (CFakeTarget* p : {&chain.owner, &chain.view, &chain.doc, &chain.frame, &chain.app})
     if (claimants.contains(p->m_strName)) p->Handle(ID_FILE_REFRESH_ALL);
   if (!withView) chain.router.SetActiveView(nullptr);
-  QCOMPARE(chain.router.Execute(ID_FILE_REFRESH_ALL), !ran.isEmpty());
+  CFakeTarget* const pFirst = ownerFirst ? &chain.owner : nullptr;
+
+  // The target that fills the record must be the one that runs the command afterwards.
+  CCmdUI ui(ID_FILE_REFRESH_ALL, eCmdSourceToolbar);
+  QCOMPARE(chain.router.Update(ui, pFirst), !ran.isEmpty());
+  QCOMPARE(ui.m_bEnabled, !ran.isEmpty());
+  QCOMPARE(chain.WhoAnswered(eCmdSourceToolbar), ran);
+  QCOMPARE(chain.WhoRan(ID_FILE_REFRESH_ALL), QString());
+
+  QCOMPARE(chain.router.Execute(ID_FILE_REFRESH_ALL, pFirst), !ran.isEmpty());
+  QCOMPARE(chain.WhoAnswered(eCmdSourceExecute), ran);
   QCOMPARE(chain.WhoRan(ID_FILE_REFRESH_ALL), ran);
 }
 
@@ -130,6 +163,50 @@
   CCmdUI unclaimed(ID_FIELD_EDIT, eCmdSourceMenu);
   QVERIFY(!chain.router.Update(unclaimed));
   QVERIFY(!unclaimed.m_bEnabled);
+}
+
+// The first claim settles the matter even when it says "disabled": the targets behind the owner
+// must not run what the owner has greyed.
+void RoutingTest::disabledByTheGivenTargetDoesNotFallThrough() {
+  CChain chain;
+  chain.owner.Handle(ID_OBJECT_SAVE, [](CCmdUI& ui) { ui.Enable(false); });
+  chain.view.Handle(ID_OBJECT_SAVE);
+  chain.doc.Handle(ID_OBJECT_SAVE);
+
+  // Claimed but disabled: Update returns true, unlike for a command that nobody claims.
+  CCmdUI greyed(ID_OBJECT_SAVE, eCmdSourceContextMenu);
+  QVERIFY(chain.router.Update(greyed, &chain.owner));
+  QVERIFY(!greyed.m_bEnabled);
+  QCOMPARE(chain.WhoAnswered(eCmdSourceContextMenu), QStringLiteral("owner"));
+  QVERIFY(!chain.router.Execute(ID_OBJECT_SAVE, &chain.owner));
+  QCOMPARE(chain.WhoRan(ID_OBJECT_SAVE), QString());
+
+  // The owner counted for those calls alone; the active view is still in its place.
+  QVERIFY(chain.router.GetActiveView() == &chain.view);
+  QVERIFY(chain.router.Execute(ID_OBJECT_SAVE));
+  QCOMPARE(chain.WhoRan(ID_OBJECT_SAVE), QStringLiteral("view"));
+}
+
+// The update pass over a menu takes a first target too.
+void RoutingTest::menuPassAsksTheGivenTarget() {
+  CChain chain;
+  chain.owner.Handle(ID_OBJECT_SAVE, [](CCmdUI& ui) { ui.Enable(false); });
+  chain.view.Handle(ID_OBJECT_SAVE);
+  chain.doc.Handle(ID_FILE_SAVE_ALL);
+  CCommandActions actions(chain.router);
+  QMenu menu;
+  menu.addAction(actions.Action(ID_OBJECT_SAVE));
+  menu.addAction(actions.Action(ID_FILE_SAVE_ALL));
+
+  CCommandUpdater::UpdateMenu(&menu, chain.router, eCmdSourceContextMenu, &chain.owner);
+  QVERIFY(!actions.Action(ID_OBJECT_SAVE)->isEnabled());
+  QVERIFY(actions.Action(ID_FILE_SAVE_ALL)->isEnabled());
+  QCOMPARE(chain.WhoAnswered(eCmdSourceContextMenu), QStringLiteral("owner,doc"));
+
+  // Without a first target the same menu follows the active view again.
+  CCommandUpdater::UpdateMenu(&menu, chain.router, eCmdSourceMenu);
+  QVERIFY(actions.Action(ID_OBJECT_SAVE)->isEnabled());
+  QCOMPARE(chain.WhoAnswered(eCmdSourceMenu), QStringLiteral("view,doc"));
 }
 
 // Drives the update record through its three triggers: a menu about to show, the idle pass and the
@@ -206,7 +283,7 @@
 
 void RoutingTest::contextMenuAsksItsOwnerFirst() {
   CChain chain;
-  CFakeTarget owner("owner");
+  CFakeTarget& owner = chain.owner;
   bool bHasRow = false;
   for (int nID : {ID_OBJECT_DELETE, ID_OBJECT_SAVE, ID_OBJECT_REFRESH, ID_OBJECT_PROPERTIES})
     owner.Handle(nID, [&](CCmdUI& ui) { ui.Enable(bHasRow); });
@@ -246,6 +323,9 @@
   // Only Exit is left. The owner does not claim it, so it is enabled through the frame.
   QCOMPARE(pMenu->actions().size(), 1);
   QVERIFY(pMenu->actions().at(0)->isEnabled());
+  // Choosing it runs it at the frame as well.
+  pMenu->actions().at(0)->trigger();
+  QCOMPARE(chain.WhoRan(ID_FILE_EXIT), QStringLiteral("frame"));
 }
 
 void RoutingTest::statusPaneShowsPromptThenReady() {
